When a player types extra words around an object or person whose name has several words, the prompt misses the name. It recognises such a name only when it is the whole answer; otherwise it tries the last word, then takes the first. A several-word name that ends or begins the answer should be found too, the longest one winning, with a name at the end preferred. Words after a beginning name should still wait for the next prompt.

After the screen is cleared, `readObjectName` joins the typed words and returns them if there is one word or if `namedHere` accepts the whole text. Failing that, it asks `namedHere` about `words.back()` alone. If that is not named either, `words.front()` becomes the answer and the remaining words go back through `unreadWords`. So a name of two or more words is only ever tested as the complete answer, less any little words before it such as "the", and one other extra word on either side hides it.

Suppose the rules at this place name "control panel" but neither "control" nor "panel". For "old control panel", the present code rejects the whole text and then "panel", so it answers "old" and puts "control panel" back for the next read. For "control panel quickly", it answers "control" and puts back "panel quickly". In both cases the player has typed a valid name, gets a reply to a different word, and leaves stray words for the next prompt. Examine, action, talk and the key's prompt all read their object through this function, so they share the gap.

I want to keep the present order of preference and widen each step from one word to a run of words. First comes the longest named run that ends the answer, which includes the last word alone as its shortest case. Only if there is none do I look for the longest named run of at least two words that begins the answer, and otherwise the first word answers as it does now. With the same rules, "old control panel" then gives "control panel" with nothing put back, and "control panel quickly" gives "control panel" with "quickly" put back. Testing the beginning first would be simpler to describe, but it would change answers such as "control panel padlock", where a named "padlock" wins today. Searching for a name in the middle would also force a decision about the words on both sides of it, so I leave that out.

Taking the longest run has one visible consequence. If both "control panel" and "panel" are named, "old control panel" answers "panel" today and will answer "control panel". That matches the existing preference for the whole answer over its last word. The search at the beginning does not accept a single word by name, because the first word is the fallback whether it is named or not. Both searches run only after the one-word return, so they can rely on at least two words, and the whole text needs no second test. The extra joins are negligible for a typed line.

Tests should pin down both examples, including what is left for the next read, and the case where a long and a short name both end the answer. They should also check that a named last word still beats a name at the beginning, and that an answer with no named run still gives its first word and puts back the rest. The description at the function's declaration speaks only of the whole answer and the last and first word, so it should be brought up to date separately.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// Where the longest name that ends an answer of two words or more begins, the whole answer
+// left aside; words.size() where no such name is listed here.
+std::size_t closingNameStart(std::span<const RuleRow> rules, const GameState& state,
+                             const std::vector<std::string>& words) {
+    std::size_t from = 1;
+    while (from < words.size() && !namedHere(rules, state, joined(words, from, words.size()))) ++from;
+    return from;
+}
+
+// How many words the longest name that begins an answer of two words or more has, the whole
+// answer left aside; 1 where none of several words is listed here: the first word answers.
+std::size_t openingNameLength(std::span<const RuleRow> rules, const GameState& state,
+                              const std::vector<std::string>& words) {
+    for (std::size_t count = words.size() - 1; count > 1; --count)
+        if (namedHere(rules, state, joined(words, 0, count))) return count;
+    return 1;
+}
+
 }  // namespace
 
 // Every way out returns `name`, so that the answer is handed back where it was read.
@@ -66,11 +84,14 @@
     game.console.clearScreen();
     name = joined(words, 0, words.size());
     if (words.size() == 1 || namedHere(rules, game.state, name)) return name;
-    if (namedHere(rules, game.state, words.back())) {
-        name = words.back();
+    // A name that ends the answer goes before one that begins it: "key on control panel".
+    const std::size_t from = closingNameStart(rules, game.state, words);
+    if (from < words.size()) {
+        name = joined(words, from, words.size());
     } else {
-        game.console.unreadWords(joined(words, 1, words.size()));
-        name = words.front();
+        const std::size_t count = openingNameLength(rules, game.state, words);
+        game.console.unreadWords(joined(words, count, words.size()));
+        name = joined(words, 0, count);
     }
     return name;
 }
